When a run is killed outright while writing an output file, its partial temporary copy stays beside the target, and later runs leave it there, so such copies pile up. The next run that writes the same target should clear away copies whose process has ended.

The temporary name is the target plus ".new-" and the process id, and `guard_` removes the partial file on an interrupt. A crash, a forced kill or a power loss gives the guard no chance to act. Because the next run almost always has a different process id, it neither reuses nor overwrites the old name. If process 1234 dies while writing out.txt and process 5678 writes it next, `temporary_` becomes out.txt.new-5678 and out.txt.new-1234 stays.

I can't drop the process id from the name, because it keeps two simultaneous runs from sharing a temporary file. But the id also says who owns a leftover, and `platform::ProcessRunning` exists for this question. So, once `temporary_` has its name, I scan the target's folder for names that start with the target's file name plus ".new-" and continue with a number. I remove a match only if it is a regular file and no process with that id runs. An age limit would be a guess, and could hit a slow run that is still writing.

In the example, the rest of the old name parses to 1234, and the file goes if that process has ended. If it still runs, the file stays. A name such as out.txt.new-12a also stays, because `std::from_chars` stops before the end of the text, and so does out.txt.new- with no digits. I compare native names and convert only the part after the prefix, so unrelated names in the folder need no conversion. For a bare out.txt the parent path is empty, and appending "." makes the scan use the current folder. Failures to list the folder or remove a file are ignored, since tidying up must not stop the output.

Two limits remain. A user's own file named out.txt.new-20240101 looks exactly like a leftover, and on a folder shared between machines the id is probably checked only against local processes. A test should place a leftover with an ended process's id, one with a running process's id and one with a non-numeric ending, and check that only the first disappears.

@@ -3,6 +3,7 @@
 #include "tools/attrdb/stream_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,26 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// Removes the temporary files (out.txt.new-1234 for target out.txt) of runs that were killed before
+// they could, told by a process id that no longer runs. Best effort: failing to list the folder or
+// to remove a file does not stop the output.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const auto prefix = (target.filename() += ".new-").native();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path() / ".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = platform::Utf8Of(name.substr(prefix.size()));
+    const char* const end = digits.data() + digits.size();
+    uint64_t process = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, process);
+    if (failure != std::errc() || stop != end || platform::ProcessRunning(process)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // An error of 0 gives "unknown reason" rather than strerror(0); for example "out.txt: cannot be
@@ -70,6 +91,7 @@
   // For target out.txt and process 1234 this gives out.txt.new-1234, so two runs at once do not
   // share a temporary file.
   temporary_ += ".new-" + std::to_string(platform::ProcessId());
+  RemoveAbandoned(target_);
   // The guard exists before the file is opened, so an interrupt while writing removes the partial
   // file.
   guard_ = std::make_unique<platform::RemovedOnInterrupt>(temporary_);
